When an example model file is missing or yields no oscillator, the orvane golden test carries on with an empty model, and in recording mode stores its hashes as if they were right. The test should fail first, naming the model, and leave the golden file untouched.

The test checks that the library entry loads and then goes straight to the golden comparison. Nothing checks that the example models were read. readModel does not report a file it cannot open: it returns a default Model, padded to one zero element per array, with num equal to 0. The library accepts that as a material without oscillators, so the run continues on the wrong input.

Recording mode is where this does damage. There, compare writes whatever was computed and returns no problems unless the write itself fails. If the file behind "metal" is missing, the present lines store the hashes of an empty model under that label, and EXPECT_TRUE passes. With the new check, num is 0 for "metal", the assertion fails with "example model metal has no oscillator", and the golden file is not opened for writing. In comparison mode the same fault probably shows today as a long list of differing outputs, which points at the library instead of the input. When the three example models each have at least one oscillator, the new list is empty and the test goes on to the same comparison as before.

I look only at what exampleModels returns. The sweep also uses a deliberately empty "vacuum" model, and a check over the full model list would reject that valid case. Making readModel itself fail would affect other users of the shared header, so the check belongs in this test. It has to be an ASSERT placed before compareOnThreads, because an EXPECT would report the fault and still let the recording overwrite good hashes.

A file that stops before its first complete oscillator row also ends with num equal to 0, so it is caught too. A file cut off after some valid rows still has a positive num and passes this check; in comparison mode the hashes should expose it. No parameter set, key or hash changes, so the recorded golden file remains valid.

@@ -30,6 +30,18 @@
   all.push_back({"two-oscillators", kelvara::examples::twoOscillators(5.0f)});
   all.push_back({"vacuum", kelvara::examples::noOscillator()});
   return all;
+}
+
+// One message for each example model without an oscillator. readModel gives an empty model for a
+// file that is missing or has no oscillator row, and the library would take it for a vacuum. The
+// "vacuum" model of the sweep is empty on purpose, so only the example files are checked.
+std::vector<std::string> unreadExamples() {
+  std::vector<std::string> problems;
+  for (const Labeled& example : kelvara::examples::exampleModels()) {
+    if (example.model.num <= 0)
+      problems.push_back("example model " + example.label + " has no oscillator");
+  }
+  return problems;
 }
 
 struct Params {
@@ -115,6 +127,10 @@
 TEST(OrvaneGolden, EveryOutputBitIdenticalOnOneAndSeveralThreads) {
   orvane_fn f = loadOrvane();
   ASSERT_NE(f, nullptr) << dlerror();
+  // This must stop the test before the comparison: when recording, the comparison would overwrite
+  // the golden file with the hashes of an empty model.
+  const std::vector<std::string> unread = unreadExamples();
+  ASSERT_TRUE(unread.empty()) << kelvara::golden::joined(unread);
   const std::string path = KELVARA_SOURCE_DIR "/tests/libraries/golden/orvane.golden";
   // The lambda recomputes every entry for each thread setting, "1" and "4", so both runs are
   // checked against the same golden hashes.
